When text is saved in a coding that lacks typographic punctuation, curly quotes, dashes, ellipses and narrow spaces come out as whatever the codec puts for an unknown character, normally a question mark. A French line ending in a narrow space and "?" then seems to end in "??", and quoted speech is wrapped in question marks. Such punctuation and spaces should be written as the nearest equivalent that the chosen coding can hold. They must still be counted as unrepresentable, so that the user is still told. Letters and other characters without a neutral equivalent should be handled as they are today.

encodeText does two separate jobs at the moment. The loop decides for each distinct non-ASCII character whether the codec can hold it, and it keeps that answer in known, a QHash<uint, bool>. The last line then passes the untouched text to codec->fromUnicode. The loop therefore produces only the count in bad, and it has no influence on the bytes that are returned.

This means that the codec alone chooses what takes the place of a character it lacks. For the single-byte codecs in Qt that is normally a question mark. A question mark is a reasonable sign for a letter that got lost, but it is a poor one for punctuation, because it is punctuation itself and changes how the sentence reads.

Take the text "Quoi", U+202F, "?" with ISO-8859-1, which is how French typography sets a question. The narrow no-break space fails roundTrips, so bad becomes 1, and the codec writes "Quoi??". ISO-8859-1 does have an ordinary no-break space at 0xA0, and a reader would hardly notice that difference. With the new code the output is "Quoi", the byte 0xA0 and "?", and the count is still 1.

A second example is an opening curly quote, "Wait", an ellipsis, a closing curly quote, a space and the letter U+0151, again with ISO-8859-1. Four characters cannot be held, and the present output is ?Wait?? ? with a count of 4. The new output is "Wait..." ? with straight quotes and three full stops, and the count is again 4. The letter still becomes a question mark.

I want the substitution inside encodeText, because this is where the codec and the failing character are both known. The writer calls it with the result of formatSet and then commits the returned bytes. If the substitution happened before the call, the writer would have to repeat the test of what the codec can hold, or it would flatten punctuation even for codings that hold it perfectly well.

That call order also limits which equivalents are safe. The text is already laid out in a subtitle format when it arrives, so an equivalent must not introduce a character that a format probably reads as markup. For that reason the guillemets become a straight double quote and not a pair of angle brackets, and nothing in the table turns into a brace, a vertical bar, a slash or a line break. The plain forms are limited to a space, a hyphen, the two straight quotes and three full stops.

A single plain form for each character would be the simplest table, but it would give away quality for no reason. Windows-1252 lacks U+2212, the minus sign, yet it has the en dash, which looks much closer than a hyphen. So each entry in standIns can name one similar character that is tried first, and the plain ASCII text comes second. Where no similar character is likely to help, the field is 0 and is skipped.

An equivalent is only useful if the codec really holds it, so fitCharacter runs both candidates through the existing roundTrips. I prefer that to assuming that ASCII is always available. If neither candidate survives, or the character has no entry, fitCharacter returns the original piece and the codec replaces it as it does now.

I considered treating accented letters the same way, by decomposing them and keeping the base letter. I decide against it, because a dropped accent can turn one word into another, and the result looks like correct text. A visible question mark at least shows where something is missing. Punctuation does not carry that risk to the same degree.

The count has to keep its meaning. The header describes it as the number of code points that the codec cannot hold and so replaced, and a substituted quote is still exactly that. The writer receives this number and probably bases a warning on it, so quietly lowering it would hide a change to the user's text. The loop therefore increments bad for every character that is not held, whether or not an equivalent was found. An ellipsis that becomes three full stops counts once.

The cache has to hold more than a bool now. Its value becomes a small Fit, with held for the count and text for what goes out. The table is searched only when a distinct character is met for the first time and fails roundTrips. A linear search over a few dozen entries is cheap enough there, and repeated quotes in a long file are answered from the hash as before.

For building the output I do not want to copy text that needs no substitution. fitted stays empty until the first equivalent is used, and copied marks how far the source text has been transferred. Each substitution appends the run since copied, then the equivalent, and moves copied past the character. The start index has to be taken before the surrogate branch, because that branch advances i. When copied is still 0 at the end, the original text goes to the codec, so text whose characters are all held is encoded from the same input as today.

The final encoding stays a single fromUnicode call over the complete string. Encoding piece by piece and joining the bytes would be tempting, since the loop already handles pieces, but a codec with shift states would then need its state carried across the joins. Substituting in the QString first avoids that question, and the ConverterState with IgnoreHeader is still used for the whole text.

A test should pin down both examples above, with bytes and count. It should also encode U+2212 to Windows-1252 and expect the en dash, which proves that the similar character is tried before the hyphen. Curly quotes in UTF-8 should come through unchanged with a count of 0. Further cases worth having are an equivalent at the very start and at the very end of the text, two in a row, and one directly after a surrogate pair, because those exercise the arithmetic with start and copied.

@@ -122,6 +122,52 @@
 
 namespace {
 
+// What is written for punctuation and spaces the codec cannot hold: a similar
+// character if the codec has that one (0: none to try), else plain ASCII.
+// The text is already laid out in its format when it is encoded, so nothing
+// here may bring in markup: no "|", "{", "<", "/" or line break. Letters are
+// left out, since dropping an accent can make another word.
+struct StandIn
+{
+    ushort character;
+    ushort similar;
+    const char *plain;
+};
+
+const StandIn standIns[] = {
+    {0x00A0, 0, " "},       // no-break space
+    {0x00AB, 0, "\""},      // left guillemet
+    {0x00BB, 0, "\""},      // right guillemet
+    {0x02BC, 0x2019, "'"},  // modifier letter apostrophe
+    {0x2002, 0, " "},       // en space
+    {0x2003, 0, " "},       // em space
+    {0x2007, 0x00A0, " "},  // figure space
+    {0x2009, 0, " "},       // thin space
+    {0x200A, 0, " "},       // hair space
+    {0x2010, 0, "-"},       // hyphen
+    {0x2011, 0, "-"},       // non-breaking hyphen
+    {0x2012, 0x2013, "-"},  // figure dash
+    {0x2013, 0, "-"},       // en dash
+    {0x2014, 0, "-"},       // em dash
+    {0x2015, 0x2014, "-"},  // horizontal bar
+    {0x2018, 0, "'"},       // left single quote
+    {0x2019, 0, "'"},       // right single quote, apostrophe
+    {0x201A, 0, "'"},       // low single quote
+    {0x201B, 0x2018, "'"},  // reversed single quote
+    {0x201C, 0, "\""},      // left double quote
+    {0x201D, 0, "\""},      // right double quote
+    {0x201E, 0, "\""},      // low double quote
+    {0x201F, 0x201C, "\""}, // reversed double quote
+    {0x2022, 0x00B7, "-"},  // bullet
+    {0x2026, 0, "..."},     // ellipsis
+    {0x202F, 0x00A0, " "},  // narrow no-break space
+    {0x2032, 0x2019, "'"},  // prime
+    {0x2033, 0x201D, "\""}, // double prime
+    {0x2039, 0, "'"},       // left single guillemet
+    {0x203A, 0, "'"},       // right single guillemet
+    {0x2212, 0x2013, "-"},  // minus sign
+};
+
 bool roundTrips(QTextCodec *codec, const QString &piece)
 {
     QTextCodec::ConverterState out(QTextCodec::IgnoreHeader);
@@ -130,6 +176,32 @@
         return false;
     QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
     return codec->toUnicode(bytes.constData(), bytes.size(), &in) == piece;
+}
+
+// How one character goes out: `text` is the character itself if the codec
+// holds it or nothing can stand in for it, else its stand-in.
+struct Fit
+{
+    bool held;
+    QString text;
+};
+
+Fit fitCharacter(QTextCodec *codec, uint character, const QString &piece)
+{
+    if (roundTrips(codec, piece))
+        return {true, piece};
+    for (const StandIn &s : standIns) {
+        if (s.character != character)
+            continue;
+        const QString similar = s.similar != 0 ? QString(QChar(s.similar)) : QString();
+        if (!similar.isEmpty() && roundTrips(codec, similar))
+            return {false, similar};
+        const QString plain = QString::fromLatin1(s.plain);
+        if (roundTrips(codec, plain))
+            return {false, plain};
+        break;
+    }
+    return {false, piece};
 }
 
 } // namespace
@@ -141,7 +213,10 @@
     int bad = 0;
     bool asciiChecked = false;
     bool asciiOk = true;
-    QHash<uint, bool> known;
+    QHash<uint, Fit> known;
+    // The text up to `copied` with its stand-ins; unused while there are none.
+    QString fitted;
+    int copied = 0;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -154,6 +229,7 @@
             if (asciiOk)
                 continue;
         }
+        const int start = i;
         QString piece(c);
         uint key = c.unicode();
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
@@ -163,14 +239,24 @@
         }
         auto it = known.constFind(key);
         if (it == known.constEnd())
-            it = known.insert(key, roundTrips(codec, piece));
-        if (!it.value())
-            ++bad;
+            it = known.insert(key, fitCharacter(codec, key, piece));
+        if (it->held)
+            continue;
+        // A stand-in is still a replacement, and counts as one.
+        ++bad;
+        if (it->text != piece) {
+            fitted.append(text.constData() + copied, start - copied);
+            fitted.append(it->text);
+            copied = i + 1;
+        }
     }
     if (unrepresentable)
         *unrepresentable = bad;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->fromUnicode(text.constData(), text.size(), &state);
+    if (copied == 0)
+        return codec->fromUnicode(text.constData(), text.size(), &state);
+    fitted.append(text.constData() + copied, n - copied);
+    return codec->fromUnicode(fitted.constData(), fitted.size(), &state);
 }
 
 struct SafeWriter::Impl
